Saving the settings does not fully take effect until a restart or the next user action. A changed KEEP_VIEW is written to the record, but the running viewer goes on with the value from start-up or the last toggle. A changed HOLD_SECONDS leaves a running hold at its old length, even when holding was just switched off. Both should apply on save. A running hold should last as long as the new value allows, counted from the user's last action. Saving other settings must not undo a toggled view, and a save still must not jump to the newest picture.

apply_settings merges the changes into cfg_, writes the file, emits settings_applied and calls refresh_list(false). That is enough for a setting that is read from the record each time it is needed. It is not enough for a value that the controller copied out of the record earlier, because nothing here updates such a copy. Two copies of this kind matter: keep_view_ and the length of a hold that is already running.

keep_view_ is filled once, in the constructor, from keep_view_setting(cfg_.get()). After that only toggle_keep_view changes it in the code I am working on. If KEEP_VIEW goes from false to true in a save, the record and config.json say true while keep_view_ stays false. The user would have to toggle the view or restart to get what was just saved.

The hold has the same problem in another form. hold_following reads HOLD_SECONDS, passes the seconds to hold_.touch and starts hold_timer_ with the same length. Neither is looked at again until the user's next action. Even that action does not help when the new value is 0 or absent, because hold_following then returns before it touches anything. A user who switches holding off during a long hold therefore still waits for the old time to run out.

The simplest remedy for KEEP_VIEW would be to assign keep_view_ from the record on every save. That would be wrong, because toggle_keep_view changes only the member and leaves the record alone. A user who has toggled the view and then saves, say, another LAST_N would lose the toggle. So I compare the setting before and after the merge, and take it over only when the save really changed it. The comparison uses the interpreted values, so it makes no difference whether the changes carry the key with its old value or leave it out.

For the hold, one option is to call hold_following again after the merge. That would count the new length from the save, which would lengthen the hold although the user did nothing to the picture. It would also take the picture from the current selection instead of from the hold. The rule I want is the one a user would expect: the hold ends the new number of seconds after the last action. The old length minus hold_.remaining_seconds(now) gives the time already spent, and the new length minus that time gives what is left. This still works after a second save, because the first one leaves a remaining time that fits the new length and the same last action.

Take HOLD_SECONDS at 120 with the last pan 20 seconds ago, so 100 seconds remain. If the user saves 30, the present code keeps those 100 seconds, while the new code leaves 30 minus 20, which is 10 seconds. If the user saves 15, the result is minus 5, so the hold ends at once. If the user saves 300, 280 seconds are left. With 0 or an absent key the length counts as 0, so the result cannot be positive and the hold ends as well.

When the hold is cut off, I call end_hold() without follow_now. With follow_now it could request a refresh that selects the newest picture, and the header promises that the settings dialog's Save refreshes the list without such a jump. Following is then free to resume with later refreshes, probably at the next tick. A hold whose time is already over but whose timer has not fired yet is left alone. Its timeout calls end_hold(true), and ending it earlier from the save would lose that follow.

When time is left, I touch the hold again with the remaining seconds and restart the timer, because the two must agree: the status line reads the hold, but the timer ends it. According to its header, touch uses the newest time only for a hold that begins, so the count of pictures that came meanwhile should survive; that is worth a check in FollowHold. I pass a copy of hold_.picture(), because that function returns a reference into the object that touch is about to write.

The timer now starts in two places, so the rounding up to milliseconds and the cap at 2147483647 move into a small file-local function. The same cap limits the old length when I compute the elapsed time. A HOLD_SECONDS far beyond the timer's range could otherwise look like a huge elapsed time if the hold limits its own deadline, and then even a generous new value would end the hold. Elapsed time is also kept at 0 or more. All helpers can be local to this source file, so the class declaration stays as it is.

Order matters in apply_settings. The new values should be in place before settings_applied is emitted, so that a receiver asking keeps_view() or holding() gets the saved state. After that signal I emit status_changed when either setting changed, because the status line shows the kept view and the hold's remaining time. It also covers a save made while auto-refresh is stopped: new_since_stop depends on whether HOLD_SECONDS is present, so the line can change without any hold. A save that ends a hold may emit status_changed twice, since end_hold emits it too, and that only repeats an update.

hold_following itself keeps its behaviour. It uses the same reading of the setting as the save, where absent and 0 both mean a length of 0, and it still returns early for those values, when auto-refresh is off, or when no selection lies in the list. I also add a comment to toggle_keep_view, because the rule that a toggle lasts until a save changes KEEP_VIEW is not obvious from the assignment alone.

Tests should pin down both directions of KEEP_VIEW through apply_settings, and a toggle that survives the save of an unrelated key. For the hold, they should start one with a long HOLD_SECONDS, save a shorter value, and check that status_inputs().hold_seconds_left is no more than the new value. Saving 0 during a hold should make holding() false straight away without moving the selection to the newest picture. A save that leaves HOLD_SECONDS unchanged should leave the running hold as it was.

@@ -1,4 +1,5 @@
-// The controller's selection, its hold and what it tells the status line;
+// The controller's selection, its hold, the settings as they are saved and
+// what it tells the status line;
 // its refresh of the list lives in list_refresh.cpp.
 #include "window/viewer_controller.hpp"
 
@@ -11,6 +12,39 @@
 #include "window/ui_inbox.hpp"
 
 namespace orvante {
+
+namespace {
+
+// A QTimer's interval is an int of milliseconds: no hold is timed for longer.
+constexpr double kLongestHoldMs = 2147483647.0;
+
+// The settings whose values are copied out of the record and used on: the
+// kept view, and the length that a running hold was given.
+struct HeldSettings {
+  bool keep_view = false;
+  std::optional<double> hold;
+  bool operator==(const HeldSettings&) const = default;
+};
+
+HeldSettings held_settings(const Record& cfg) { return {keep_view_setting(cfg), hold_seconds(cfg)}; }
+
+// HOLD_SECONDS as the length of a hold: absent and 0 both hold nothing.
+double hold_length(const std::optional<double>& seconds) { return seconds.value_or(0.0); }
+
+// The seconds left of a running hold once its length changes from `before` to
+// `saved`, counted from the user's last action; 0 or less when it is over.
+double hold_left(double remaining, const std::optional<double>& before, const std::optional<double>& saved) {
+  // Capped like the timer: a length beyond it must not pass for time elapsed.
+  const double given = std::min(hold_length(before), kLongestHoldMs / 1000.0);
+  const double elapsed = std::max(given - remaining, 0.0);
+  return hold_length(saved) - elapsed;
+}
+
+void start_hold_timer(QTimer& timer, double seconds) {
+  timer.start(static_cast<int>(std::min(std::ceil(seconds * 1000.0), kLongestHoldMs)));
+}
+
+}  // namespace
 
 ViewerController::ViewerController(Record settings, QObject* parent)
     : QObject(parent), cfg_(std::move(settings)), keep_view_(keep_view_setting(cfg_.get())) {}
@@ -63,13 +97,13 @@
 }
 
 void ViewerController::hold_following() {
-  const std::optional<double> seconds = hold_seconds(cfg_.get());
+  const double seconds = hold_length(hold_seconds(cfg_.get()));
   const std::optional<int> idx = selection_in_list();
   // Stopped, nothing is followed that a hold could hold back.
-  if (!seconds || *seconds <= 0 || !auto_refresh_ || !idx) return;
+  if (seconds <= 0 || !auto_refresh_ || !idx) return;
   const auto now = FollowHold::Clock::now();
   const bool begins = !hold_.active(now);
-  hold_.touch(files_[*idx], newest_modified_, *seconds, now);
+  hold_.touch(files_[*idx], newest_modified_, seconds, now);
   if (!hold_timer_) {
     hold_timer_ = new QTimer(this);
     hold_timer_->setSingleShot(true);
@@ -77,7 +111,7 @@
     hold_timer_->setTimerType(Qt::PreciseTimer);
     connect(hold_timer_, &QTimer::timeout, this, [this] { end_hold(true); });
   }
-  hold_timer_->start(static_cast<int>(std::min(std::ceil(*seconds * 1000.0), 2147483647.0)));
+  start_hold_timer(*hold_timer_, seconds);
   // Not at every step of a drag: the line follows the time left each second.
   if (begins) emit status_changed();
 }
@@ -97,14 +131,36 @@
 }
 
 void ViewerController::toggle_keep_view() {
+  // The record is left as it is: this stands until a save changes KEEP_VIEW.
   keep_view_ = !keep_view_;
   emit status_changed();
 }
 
 void ViewerController::apply_settings(const Record& changes) {
+  const HeldSettings before = held_settings(cfg_.get());
   cfg_.merge(changes);
   save_config(cfg_.get());
+  const HeldSettings saved = held_settings(cfg_.get());
+  // Only a changed value is taken over: a save of something else leaves the
+  // view as the user last toggled it.
+  if (saved.keep_view != before.keep_view) keep_view_ = saved.keep_view;
+  // A hold already over by its time is left to its timer, which follows at once.
+  const auto now = FollowHold::Clock::now();
+  if (saved.hold != before.hold && hold_.active(now)) {
+    const double left = hold_left(hold_.remaining_seconds(now), before.hold, saved.hold);
+    if (left > 0) {
+      // A copy: picture() refers into the hold that touch writes.
+      const std::filesystem::path picture = hold_.picture();
+      hold_.touch(picture, newest_modified_, left, now);
+      if (hold_timer_) start_hold_timer(*hold_timer_, left);
+    } else {
+      // Without follow_now: a save does not jump to the newest.
+      end_hold();
+    }
+  }
+  // Told last, so that the panes find the new values here.
   emit settings_applied();
+  if (saved != before) emit status_changed();
   refresh_list(false);
 }
 
